Every settings decode and encode in the codec repeats work whose outcome depends only on the constant parameter tables. Decoding collects and sorts the option groups again on each call. Encoding creates a fresh string for every option button just to compare names, and it tests each position from 2 to 128 to find the unused ones. The write check and the fuzz target run these conversions over and over, so the waste adds up. Please make repeated settings decodes and encodes cheaper, with the resulting parameters, buffer contents and messages unchanged.

DecodeSettings and EncodeSettings both depend on facts that come straight from the option group table: which groups exist, at which image position each one sits, what the buttons are called and which byte stands for each button. None of that depends on the image or on the parameter set. Even so, both functions derive parts of it again on every call, and that is the cost I want to remove.

On the decode side, the function fills a local vector with pointers to all groups and runs std::stable_sort over it by imagePosition before it reads a single option byte. The result is the same order every time. The vector allocates, the sort may allocate a temporary buffer as well, and the matching button then goes through name(), which builds a new QString from the Latin-1 literal.

On the encode side the strings are the larger part. For each group the code converts the first button's name so that it can ask checkedOption for the checked one, and then it converts the name of every option in the group to compare it with the answer. Take a group of four buttons with the third one checked. The present code performs five fromLatin1 conversions and four comparisons to write one byte. With the names held ready, the same group needs no conversion, and the four comparisons and the single put remain.

The last piece is the fill of unused positions. The encoder walks pos from 2 to 128 and looks up a std::vector<bool> entry for each, which makes 127 bit tests per call although the answer never changes. If position 50 is unused, for example, the present loop reaches it after the tests for 2 to 49 and stores 255 in slot 49. A list of slots prepared once simply contains 49, and the encoder stores 255 there without testing anything.

These costs are small beside a transfer to the unit, which probably spends most of its time waiting on the line. They matter where conversions run back to back without a device. The write check decodes the image it has just taken from the buffer, and the fuzz target decodes an image and then decodes the re-encoded one for each input. There the codec itself is the work being done.

My solution is a function-local static, settingsGroups(), that holds the groups in position order. Each group carries its image position and its options, and each option carries the button name as a QString, the image code and the switch role. Those are exactly the members that the two loops read. Decode and encode then share one prepared table, and the name() helper has no use left. The unused positions get the same treatment: the bool vector stays as scratch space while the static is initialised, and what is kept is a vector of slot numbers.

I considered two smaller measures. Keeping only a sorted vector of group pointers in a static would remove the sort but leave all the string conversions in the encoder. Comparing the checked name with a QLatin1String would avoid the conversions in the comparison, but setChecked and checkedOption take a const QString&, so those calls would still need a string built each time. Holding the names as QString solves both sides with one table, and passing them by reference costs nothing.

The order of the groups needs care. Decoding relies on switch 1 at position 37 being set before switch 2 at position 38, because a sequential switch 2 also checks the plain switch 1 button and must have the last word. The prepared table is sorted with the same comparison and again with stable_sort, so the sequence is identical to the present one. The comment about that order moves to the table, while the remark that setting buttons from data never runs the switch-mode rule stays at the decode loop, where it applies.

The encoder does change its visiting order, from table order to position order. Each group writes only to its own position, so this makes no difference as long as the positions differ. If two groups ever shared a position, the stable sort would keep their relative order and the later one would still win. A checked name that matches no option leaves the slot as it is, just as it does now. In the decoder, a byte that matches no imageCode still leaves the group's buttons alone.

The slot list must keep the same exclusions as the bool vector. Entries 0 and 1 and kVersionPosition are marked as used before the list is collected, and the collection runs over the same range of 2 to 128. The list stores pos - 1, which is the index the present loop uses for m_buffer, so the encoder must not subtract one again. I name the function unusedSlots() and say in its comment that it returns slots, since confusing positions with slots is the easy mistake here.

Both statics are built on first use, so the first call pays for the conversion and the sort once. C++ guarantees that the initialisation of a function-local static is safe when several threads arrive together, and the tables are only read afterwards. The approach assumes that optionGroups() and fieldTable() never change while the program runs. They are returned by const reference and declare the unit's fixed parameters, so that is probably safe, and the existing static for unused positions already depends on it.

Since no result should change, a test should pin down equality and not speed. Encoding the same parameters twice through separate buffers should give the same image. An image whose position 38 holds the code of the sequential switch 2 should decode with the plain switch 1 button checked, whatever valid code position 37 holds. A buffer filled with some other value before EncodeSettings should show 255 in every unused slot afterwards. Running each check twice in one process covers both the first call and the calls that find the tables ready.

@@ -18,8 +18,35 @@
 // The status read's tag for the firmware version; the other tags are the fields' status tags.
 constexpr char kVersionTag = 'V';
 
-QString name(const OptionDef& o) {
-    return QString::fromLatin1(o.button);
+// An option button as the settings image codes it, its name held ready as a QString.
+struct OptionCode {
+    QString button;
+    int imageCode;
+    SwitchRole role;
+};
+
+struct OptionGroupCodes {
+    int imagePosition;
+    std::vector<OptionCode> options;
+};
+
+// The option groups ordered by position, so switch 1 (37) comes before switch 2 (38). Built
+// once: every decode and encode walks it.
+const std::vector<OptionGroupCodes>& settingsGroups() {
+    static const std::vector<OptionGroupCodes> groups = [] {
+        std::vector<OptionGroupCodes> v;
+        for (const OptionGroupDef& g : optionGroups()) {
+            v.push_back({g.imagePosition, {}});
+            for (const OptionDef& o : g.options)
+                v.back().options.push_back(
+                    {QString::fromLatin1(o.button), o.imageCode, o.role});
+        }
+        std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+            return a.imagePosition < b.imagePosition;
+        });
+        return v;
+    }();
+    return groups;
 }
 
 // Fields that live in the settings image, ordered by position (the table is in control-name
@@ -38,9 +65,10 @@
     return fields;
 }
 
-// Positions 2..128 that no parameter uses; the encoder writes 255 there.
-const std::vector<bool>& unusedPositions() {
-    static const std::vector<bool> unused = [] {
+// The buffer slots (position - 1) of the positions 2..128 that no parameter uses; the encoder
+// writes 255 there.
+const std::vector<int>& unusedSlots() {
+    static const std::vector<int> unused = [] {
         std::vector<bool> u(129, true);
         u[0] = u[1] = false;
         u[kVersionPosition] = false;
@@ -50,7 +78,11 @@
                 u[size_t(p)] = false;
         for (const OptionGroupDef& g : optionGroups())
             u[size_t(g.imagePosition)] = false;
-        return u;
+        std::vector<int> v;
+        for (int pos = 2; pos <= 128; ++pos)
+            if (u[size_t(pos)])
+                v.push_back(pos - 1);
+        return v;
     }();
     return unused;
 }
@@ -75,18 +107,13 @@
     for (const FieldDef* f : settingsFields())
         imageCodingRow(f->imageCoding).decode(*f, image, context, m_params);
 
-    // Option groups go in position order, so switch 1 (37) is set before switch 2 (38). Setting
-    // buttons from data never runs the switch-mode rule: the stored switch-1 mode survives.
-    std::vector<const OptionGroupDef*> groups;
-    for (const OptionGroupDef& g : optionGroups())
-        groups.push_back(&g);
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](auto* a, auto* b) { return a->imagePosition < b->imagePosition; });
-    for (const OptionGroupDef* g : groups) {
-        const unsigned char b = at(image, g->imagePosition);
-        for (const OptionDef& o : g->options) {
+    // Setting buttons from data never runs the switch-mode rule: the stored switch-1 mode
+    // survives.
+    for (const OptionGroupCodes& g : settingsGroups()) {
+        const unsigned char b = at(image, g.imagePosition);
+        for (const OptionCode& o : g.options) {
             if (o.imageCode == b) {
-                m_params.setChecked(name(o), true);
+                m_params.setChecked(o.button, true);
                 // A sequential switch 2 implies a plain switch 1; the unit stores it that way.
                 if (o.role == SwitchRole::SequentialSwitch2)
                     m_params.setChecked(switchRoleButton(SwitchRole::PlainSwitch1), true);
@@ -155,18 +182,15 @@
             encode(*f, m_params, context, m_buffer);
 
     auto put = [this](int position, int value) { m_buffer[position - 1] = value; };
-    for (const OptionGroupDef& g : optionGroups()) {
-        const QString checked =
-            m_params.checkedOption(QString::fromLatin1(g.options.front().button));
-        for (const OptionDef& o : g.options)
-            if (name(o) == checked)
+    for (const OptionGroupCodes& g : settingsGroups()) {
+        const QString checked = m_params.checkedOption(g.options.front().button);
+        for (const OptionCode& o : g.options)
+            if (o.button == checked)
                 put(g.imagePosition, o.imageCode);
     }
 
-    const std::vector<bool>& unused = unusedPositions();
-    for (int pos = 2; pos <= 128; ++pos)
-        if (unused[size_t(pos)])
-            m_buffer[pos - 1] = 255;
+    for (const int slot : unusedSlots())
+        m_buffer[slot] = 255;
     m_buffer[kVersionPosition - 1] = codes::versionByte(m_params.firmwareVersion());
 }
 
